The exact-span read check boots only one of the boundary cases, so an over-read of any other value at the end of its image can go unnoticed by the address sanitizer. Cover every boundary case this way, including values in the PEI image.

AReadOfTheLastByteStaysInsideAnImageOfExactlyItsSpan boots kCases[1] alone and swaps DriverState.DxeImage for a heap copy of exactly DxeSpan bytes. That copy is what makes a stray read detectable, because the red zone of the booted image's pool block only catches writes. The other entries of kCases never get this treatment here. If a wide slot read past one of them, the extra bytes would normally also alter the result, but an over-read whose bytes are masked off or happen to be zero would still return the right value.

I make the test loop over kCases instead of naming more indices, so that an entry added later is covered too. The complication is that a case can live in either image, and copying only the DXE image would prove nothing about a PEI token. A small fixture helper, InPeiImage, compares the token's number with peiLayout.tokenCount, which works because token numbers are global and 1-based with the PEI tokens first. The test then binds a reference to PeiImage or DxeImage and copies PeiSpan or DxeSpan bytes accordingly. Writing a second test for the PEI image would only repeat the same swap and restore.

The resident pointer has to be put back before the expectations run and before the copy is destroyed, so that order stays. Each iteration boots a fresh driver, and the copy belongs to that iteration. The expected value now comes from c.expected, and SCOPED_TRACE names the case when a comparison fails. The comment needs to account for the PEI image as well, since that one lies in its HOB.

For kCases[1], DirectGet64 and DirectGet32 are expected to give 0xA5 both today and afterwards. For kCases[0], this test reads nothing today; afterwards it reads that token from an exact-size copy of whichever image holds it and expects its c.expected. I assume the HII path also reads its default through DriverState.DxeImage, which is probably so; if it used a pointer saved at start-up, the value would still match but the sanitizer would have nothing to catch.

@@ -88,6 +88,8 @@
     ASSERT_EQ(driver->status, EFI_SUCCESS);
   }
   UINTN Number(size_t model) const { return driver->images.tokenNumber[model]; }
+  // Token numbers are global, the PEI image's tokens first.
+  bool InPeiImage(size_t model) const { return Number(model) <= driver->images.peiLayout.tokenCount; }
 };
 
 TEST_F(TypedReadBound, EveryWiderSlotZeroExtendsAValueInTheLastBytesOfItsImage) {
@@ -116,17 +118,23 @@
 }
 
 TEST_F(TypedReadBound, AReadOfTheLastByteStaysInsideAnImageOfExactlyItsSpan) {
-  // The booted image lies in a pool block whose red zone only catches writes; a copy of exactly
-  // the span's size on the heap makes a read past it visible to the address sanitizer.
-  BootWithValueAtTheEnd(kCases[1]);
-  std::vector<UINT8> exact(DriverState.DxeImage, DriverState.DxeImage + DriverState.DxeSpan);
-  UINT8 *const resident = DriverState.DxeImage;
-  DriverState.DxeImage = exact.data();
-  const UINT64 wide = driver->service->DirectGet64(Number(1));
-  const UINT32 middle = driver->service->DirectGet32(Number(1));
-  DriverState.DxeImage = resident;
-  EXPECT_EQ(wide, 0xA5u);
-  EXPECT_EQ(middle, 0xA5u);
+  // The booted DXE image lies in a pool block whose red zone only catches writes, the PEI image
+  // in its HOB; a copy of exactly the span's size on the heap makes a read past either visible to
+  // the address sanitizer.
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    BootWithValueAtTheEnd(c);
+    const bool pei = InPeiImage(c.model);
+    UINT8 *&image = pei ? DriverState.PeiImage : DriverState.DxeImage;
+    std::vector<UINT8> exact(image, image + (pei ? DriverState.PeiSpan : DriverState.DxeSpan));
+    UINT8 *const resident = image;
+    image = exact.data();
+    const UINT64 wide = driver->service->DirectGet64(Number(c.model));
+    const UINT32 middle = driver->service->DirectGet32(Number(c.model));
+    image = resident;
+    EXPECT_EQ(wide, c.expected);
+    EXPECT_EQ(middle, c.expected);
+  }
 }
 
 }  // namespace
